A serial device has to be given as a path today. A bare name such as `ttyUSB0` is tried only in the working directory, so it normally fails with "No such file or directory" although the device sits in `/dev`. Please accept bare names too: look in `/dev`, then `/dev/serial/by-id`, then `/dev/serial/by-path`, where adapters keep stable names. Paths, and names that exist in the working directory, must keep working as they do now. The port should report the path it really opened, and when a bare name is found nowhere, the error should say where we looked.

`OpenSerial` hands the `device` string straight to `::open`. A string without a slash is therefore resolved against the working directory and nowhere else. Someone who types `ttyUSB0`, the name that kernel messages and directory listings use, gets an `ENOENT` failure unless they happen to be in `/dev`. The stable names under `/dev/serial/by-id` are more awkward still, because they are long and need an equally long prefix in front of them.

The fix belongs just before the open: turn what the user gave into the path to open, then use that path from there on. I could instead retry `::open` with each prefix after a failure, but then the open flags and the error handling would sit in a loop, and a permission error on the right device could be masked by an `ENOENT` from the next directory. Choosing the path first keeps a single `::open` call, and its `errno` belongs to the path we actually meant.

Compatibility decides the order. Any string containing a slash goes through untouched. A bare name that exists in the working directory also wins over `/dev`, because that works today: a simulated line may well be published as a link in the current directory and opened by that name. Only a bare name that does not resolve there, which means one that could not be opened until now, reaches the new search.

In the three directories I accept only character devices, checked with `std::filesystem::is_character_file`. That function follows symlinks, which matters because entries under `by-id` and `by-path` are normally links to the real node. It also keeps a name like `pts` from resolving to the directory `/dev/pts` and producing a confusing "Is a directory" message. An empty string does not count as a bare name, so it still goes to `::open` as it is and fails as before.

Take `ttyUSB0` typed in a home directory while the adapter is plugged in. At present `::open` receives `ttyUSB0` and the error is "ttyUSB0: No such file or directory". With the change, the path becomes `/dev/ttyUSB0`, and that is what gets opened. For `/dev/ttyS0`, both versions open exactly `/dev/ttyS0`, and any error text for it is the same.

When the name is found nowhere, the original string is passed to `::open` so that the system still supplies the reason. For a missing `ttyUSB9` the message then reads "ttyUSB9: No such file or directory (also looked in /dev, /dev/serial/by-id, /dev/serial/by-path)". The existing text stays at the front, and the addition appears only for a bare name that failed with `ENOENT`. I have to test `errno` before building the string, since allocations may disturb it. The directories in the message come from the same array that the search walks, so the two cannot drift apart.

Two later uses of `device` have to follow. The "in use by another program" message should name the resolved path, so that the user knows which node is locked. `device_path_` should hold the resolved path as well, because whoever displays or reuses it probably wants something that works from any directory. For paths and for names in the working directory, both values equal the input, so nothing changes there. The line rate check still comes first, so an unknown rate is refused before any lookup takes place.

Tests can pin down most of this without hardware. A pseudo-terminal linked under a bare name in a temporary working directory should open, and the port should report that same bare name. A bare name that exists nowhere should give an error that starts with the name and mentions `/dev`, while a missing path with a slash should give the plain message without the list. The successful search in `/dev` needs a real device node, so it is probably best checked by hand with an adapter.

@@ -42,6 +42,41 @@
 speed_t SpeedFor(unsigned baud) {
     const auto* at = std::find(std::begin(proto::kBaudRates), std::end(proto::kBaudRates), baud);
     return at == std::end(proto::kBaudRates) ? B0 : kSpeeds[at - std::begin(proto::kBaudRates)];
+}
+
+// Where a serial device given by its bare name is looked for, in this order.
+constexpr const char* kDeviceDirs[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// Whether device is a name alone, with no directory in it.
+bool IsBareName(const std::string& device) {
+    return !device.empty() && device.find('/') == std::string::npos;
+}
+
+// The path to open for a device as the user gave it. A path, and a name that exists in the
+// working directory, stay as they are; any other bare name becomes the first character device
+// of that name in kDeviceDirs. A name found nowhere stays too, and fails to open.
+std::string ResolveDevice(const std::string& device) {
+    std::error_code ec;
+    if (!IsBareName(device) || std::filesystem::exists(device, ec)) return device;
+    for (const char* dir : kDeviceDirs) {
+        const auto candidate = std::filesystem::path(dir) / device;
+        if (std::filesystem::is_character_file(candidate, ec)) return candidate.string();
+    }
+    return device;
+}
+
+// Why a resolved path did not open, from errno; for a bare name also where it was looked for.
+std::string DescribeOpenFailure(const std::string& path) {
+    const bool missing = errno == ENOENT;
+    std::string text = Describe(path.c_str());
+    if (!missing || !IsBareName(path)) return text;
+    const char* separator = " (also looked in ";
+    for (const char* dir : kDeviceDirs) {
+        text += separator;
+        text += dir;
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 // Puts a symlink to target at link in one step, replacing an older symlink there; anything
@@ -90,16 +125,17 @@
     const speed_t speed = SpeedFor(baud);
     if (speed == B0) return error = "no such line rate: " + std::to_string(baud), nullptr;
     std::unique_ptr<Port> port(new Port);
+    const std::string path = ResolveDevice(device);
     // Ours alone, and not passed on to programs the emulator might start.
-    port->fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (port->fd_ < 0) return error = Describe(device.c_str()), nullptr;
+    port->fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (port->fd_ < 0) return error = DescribeOpenFailure(path), nullptr;
     // A lock rather than TIOCEXCL: it goes with the process, so an emulator that was killed
     // leaves no mark on a line that outlives it (a linesim end is opened again).
     if (::flock(port->fd_, LOCK_EX | LOCK_NB) != 0)
-        return error = device + ": in use by another program", nullptr;
+        return error = path + ": in use by another program", nullptr;
     if (!MakeRaw(port->fd_, speed)) return error = Describe("serial settings"), nullptr;
     ::tcflush(port->fd_, TCIOFLUSH);
-    port->device_path_ = device;
+    port->device_path_ = path;
     return port;
 }
 
